The TPM event-log tests check a copied confidential-computing (CC) log by its size alone, and no test covers firmware that offers both a TPM and the CC protocol. Check the copied bytes too, and pin that the TPM's log is published when both exist.

The check at the end of the CC case compares `installed()->size` with `last + 12 + 50 + 4 + 1`. That proves that the end of the last event is found correctly, but says nothing about the content. If `efi_publish_tpm_event_log` reported the right length and copied from the wrong address, this check would still pass. The fixture offers only `installed()`, which gives the table header and leaves each test to find the log behind it.

A second question is which log is published when both protocols are present. The CC measurement protocol is probably meant as a fallback for machines without a TPM, so the TPM's log should win. A test for this needs two logs that cannot be confused. The CC log uses one 48-byte digest and ends with an event of 67 bytes. The TPM log uses `sha1_sha256`, and its last event has 10 data bytes, which makes it 12 + 22 + 34 + 4 + 10 = 82 bytes.

I want one fixture helper that returns the installed log as a byte vector, because both checks need it and vectors compare directly with the builder's `bytes`. A raw `memcmp` in each test would need a separate size check first, to avoid reading past a table that is too short. The helper starts at `sizeof(tpm_table)`, which is the right offset because the struct is packed. It returns an empty vector when no table is installed, so a missing table shows up as a failed comparison instead of a null dereference.

For a CC log with the right size but one wrong byte, the present check passes, while the new comparison with `b.bytes` fails. With both protocols present, publishing the CC log gives bytes that differ from the TPM builder's, so the new test fails. The size check stays, since it documents how the event's length is made up. The stub itself needs no change; these tests only pin its behaviour.

@@ -280,6 +280,13 @@
 class TpmLog : public StubTest {
 protected:
     const tpm_table *installed() { return static_cast<const tpm_table *>(fake_uefi::table(TPM_EVENT_LOG_TABLE_GUID)); }
+    // The log behind the packed header of the installed table; empty when there is no table.
+    std::vector<uint8_t> copied_log()
+    {
+        const tpm_table *t = installed();
+        const uint8_t *log = reinterpret_cast<const uint8_t *>(t) + sizeof(tpm_table);
+        return t ? std::vector<uint8_t>(log, log + t->size) : std::vector<uint8_t>();
+    }
 };
 
 const std::vector<std::pair<uint16_t, uint16_t>> sha1_sha256 = {{4, 20}, {0xb, 32}};
@@ -397,6 +404,24 @@
     ASSERT_NE(installed(), nullptr);
     // The last event is 12 bytes, one digest of 2 + 48, the 4-byte data size and 1 byte of data.
     EXPECT_EQ(installed()->size, last + 12 + 50 + 4 + 1);
+    EXPECT_EQ(copied_log(), b.bytes);
+}
+
+TEST_F(TpmLog, TpmLogWinsOverTheCcLog)
+{
+    // The two logs differ in algorithms and length, so the copy shows which one was taken.
+    auto *cc = fake_uefi::add_cc_measurement();
+    log_builder other;
+    other.id_event({{0xc, 48}});
+    cc->last_entry_offset = other.event2(2, 6, {{0xc, 48}}, 1);
+    cc->log = other.bytes;
+    auto *tpm = fake_uefi::add_tcg2();
+    log_builder b;
+    b.id_event(sha1_sha256);
+    tpm->last_entry_offset = b.event2(9, 6, sha1_sha256, 10);
+    tpm->log = b.bytes;
+    efi_publish_tpm_event_log();
+    EXPECT_EQ(copied_log(), b.bytes);
 }
 
 TEST_F(TpmLog, AllocationFailureIsReported)
